The undo history of the text editors grows without bound. Typing or deleting at a new place starts another record, and each one keeps its text and every older record alive until it is undone or the control goes. A long-lived text area driven by scripts can therefore hold a lot of memory, and releasing a very long history nests one release per record. Keep the history to a few hundred steps and several million characters, dropping the oldest steps first. The newest few steps must stay undoable however large they are, and a step must never be dropped in part.

Both recording functions work on the chain that starts at `undo_`. When new text continues the newest record, they merge it into that record. Otherwise they create an `e_state`, copy the text into it, point its `older` at the previous newest record and make it the new head. Neither function looks at how long the chain already is or how much text it holds.

Merging keeps the chain short for someone who types steadily in one place, but it does nothing for scattered changes. One character inserted at 0, then one at 10, then one at 20 gives three records, because each position differs from the `end` of the record before it. A script that calls `insertText` at changing positions, or alternates insertions with deletions, gets a new record nearly every time.

There are two costs. The first is memory: a removal record copies the removed text, so cutting and refilling a large text repeatedly keeps a full copy for each round. The second is release: `older` is a counted handle, so releasing the last reference to a record runs its destructor, which releases the next record, and so on. The nesting depth equals the number of records, and a long enough chain can exhaust the stack when the control is destroyed.

I want to bound both the number of steps and the amount of text. A step limit alone still allows hundreds of copies of a huge document, and a text limit alone still allows millions of one-character records. I choose 500 steps and `size_t(8) << 20` units, which is 8,388,608 UTF-16 units or 16 MiB of text. Merged typing counts as one step, so 500 steps cover a long session for a person, and 500 nested releases should be a modest stack depth.

The text limit needs an exception. If it applied strictly, one removal of nine million units would exceed it alone, and the user could not take back the very deletion they most want to undo. The newest 8 steps therefore stay whatever their size. The worst case is then eight very large steps, and their size is limited by what the user actually changed.

That exception also protects steps that are still being assembled. A replacement records a removal and then an insertion, and the two are probably joined through `companion` afterwards by code that lives elsewhere. Between the two calls they are separate records, so a strict text limit could discard the removal before it is joined, and undo would then take out the new text without restoring the old. With 8 steps always kept, the removal directly behind the newest insertion is safe.

A step is a record together with its companions, so the text count has to follow the `companion` links as well as `older`. Trimming cuts only between steps: it walks from the newest one, adds up units and counts steps, and at the first step over a limit it detaches everything from that step on. A companion therefore stays or goes with the record that leads it.

Detaching needs some care. A companion is an `e_state` too and has an `older` handle of its own, which may still point into the chain if it was an ordinary record before being joined. If only the leading record's link were cleared, such a handle would keep the discarded tail alive. So `unlink_older` takes the leading record's link and clears that of each companion. Undo should not need a companion's `older`, since the chain continues from the leading record, but I still have to check that nothing else reads it.

The discarded part must not be released by simply dropping its first handle, because that would nest in the same way as before. `release_chain` takes the next step out of the current one before letting the current one go, so each record is released with an empty `older`. Usually only one step is discarded at a time, but a single large step can push many smaller ones past the text limit at once, and the loop handles that case too.

The trimming could instead run in `notify_changed`, once a change is finished. I prefer to do it where the history grows, because then the bound does not depend on every caller of `replace_range` also announcing the change. The merging branches have to trim as well: merged text adds no step, but it can still take the total over the text limit. The walk visits at most 501 steps per recorded change, which should be small beside the layout work that such a change causes.

Since both functions build a record in the same way and now both have to trim after it, I would move that into one helper, `push_record`, which takes the kind, the two indices and the text. The removal keeps its particular rule that `end` equals `start`, and the comment explaining it stays at the call. The merge conditions and the order in which reversed text is stored are unaffected.

Take 501 one-character insertions at separate places, none of which merges. At present the chain ends up with 501 records, and all of them can be undone. With the limit, the walk after the last insertion reaches step 501, which is greater than 500, and cuts behind step 500. The first insertion then stays in the text for good, and after 500 undos `can_undo` answers false because `undo_` is null. This earlier end of undo is the one difference that callers notice.

For the text limit, take forty separate removals of 500,000 units each. Today they hold 20,000,000 units. Under the new rule sixteen steps make 8,000,000, which fits, while the seventeenth makes 8,500,000, so sixteen remain. With removals of 3,000,000 units the limit is already passed at the third step, but nothing is cut until the ninth, so eight remain. Dropping the oldest steps does not disturb the others, because a step's indices refer to the text as that step left it, and undoing from the newest backwards still recreates those states in turn.

A test should pin down the step limit from both sides: 500 separate insertions can all be undone, and after 501 exactly one is left in the text. It should also check that a single removal above the text limit can still be undone, and that replacing a large selection comes back whole in one undo. Merged typing of more than 500 characters in one run should still count as one step. Finally, destroying an editor after many thousands of scattered insertions covers the nested release.

@@ -1,8 +1,10 @@
 // Undo records and their merging, the editing commands as queries and actions, the clipboard,
 // and the "changing" and "change" events of every edit. Consecutive typing merges into one
 // insertion record; consecutive deletions into one removal record, a backward run kept reversed
-// so that each further character is appended rather than put in front.
+// so that each further character is appended rather than put in front. The history is bounded:
+// its oldest steps are dropped once there are too many of them or their text takes too much room.
 #include <algorithm>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,6 +24,67 @@
 // "change" is posted.
 constexpr int command_available = 0, command_unavailable = 2;
 
+using undo_record = textarea_ctl::e_state;
+using undo_chain = tool::handle<undo_record>;
+
+// The bounds of the undo history, in steps and in UTF-16 units of recorded text. A step is a record
+// with its companions. The newest min_undo_steps stay whatever their size: a large deletion can
+// always be taken back, and records about to be joined as companions are not parted.
+constexpr int max_undo_steps = 500;
+constexpr size_t max_undo_units = size_t(8) << 20;
+constexpr int min_undo_steps = 8;
+static_assert(min_undo_steps > 0 && min_undo_steps <= max_undo_steps);
+
+// The units of text that a step holds.
+size_t step_units(const undo_record* step) {
+  size_t units = 0;
+  for (const undo_record* r = step; r; r = r->companion.ptr()) units += r->text.length();
+  return units;
+}
+
+// Takes the older steps off a step and returns them. A companion may still have a link from the
+// time when it was a step of its own; it goes too, or it would keep the older steps alive.
+undo_chain unlink_older(undo_record* step) {
+  undo_chain older = std::move(step->older);
+  for (undo_record* r = step->companion.ptr(); r; r = r->companion.ptr()) r->older.reset();
+  return older;
+}
+
+// Releases a chain step by step. Dropping its first handle would release each older record from
+// within the destructor of the newer one, as deep as the chain is long.
+void release_chain(undo_chain chain) {
+  while (chain) chain = unlink_older(chain.ptr());
+}
+
+// Drops the oldest steps of the history that starts at newest until it keeps within its bounds.
+void trim_history(undo_record* newest) {
+  int steps = 0;
+  size_t units = 0;
+  undo_record* kept = nullptr;
+  for (undo_record* step = newest; step; step = step->older.ptr()) {
+    ++steps;
+    units += step_units(step);
+    if (steps > max_undo_steps || (steps > min_undo_steps && units > max_undo_units)) {
+      // The first step never gets here, so kept is set.
+      release_chain(unlink_older(kept));
+      return;
+    }
+    kept = step;
+  }
+}
+
+// Makes a new record the newest of the chain.
+void push_record(undo_chain& chain, int kind, int start, int end, tool::wchars text) {
+  undo_chain r(new undo_record());
+  r->kind = kind;
+  r->start = start;
+  r->end = end;
+  r->text.assign(text);
+  r->older = chain;
+  chain = r;
+  trim_history(r.ptr());
+}
+
 }  // namespace
 
 void textarea_ctl::record_insertion(int at, tool::wchars text) {
@@ -30,15 +93,11 @@
   if (undo_ && undo_->kind == 0 && undo_->end == at) {
     undo_->text.append(text);
     undo_->end = at + int(text.length);
+    // Merged text adds no step but counts towards the bound on the text.
+    trim_history(undo_.ptr());
     return;
   }
-  tool::handle<e_state> r(new e_state());
-  r->kind = 0;
-  r->start = at;
-  r->end = at + int(text.length);
-  r->text.assign(text);
-  r->older = undo_;
-  undo_ = r;
+  push_record(undo_, 0, at, at + int(text.length), text);
 }
 
 void textarea_ctl::record_removal(int start, int end, tool::wchars removed) {
@@ -47,6 +106,7 @@
     if (undo_->end == start && !undo_->reversed) {
       // Deleting forwards: the removal point stays.
       undo_->text.append(removed);
+      trim_history(undo_.ptr());
       return;
     }
     if (undo_->start == end) {
@@ -57,18 +117,13 @@
       for (size_t i = removed.length; i > 0; --i) undo_->text.push(removed[i - 1]);
       undo_->start = start;
       undo_->end = start;
+      trim_history(undo_.ptr());
       return;
     }
   }
-  tool::handle<e_state> r(new e_state());
-  r->kind = 1;
-  r->start = start;
   // The end equals the start because the text has closed up over the gap; undo puts the removed
   // text back at that point.
-  r->end = start;
-  r->text.assign(removed);
-  r->older = undo_;
-  undo_ = r;
+  push_record(undo_, 1, start, start, removed);
 }
 
 bool textarea_ctl::undo(view* v) {
